The fight's camera framing and sightline assume a ring centred on the world's origin, even though their entities are built under a root that can stand elsewhere. Make the framing's lens bounds and the sightline's fallback target follow the root's position, leaving a fight at the origin unchanged.

buildCameraFinish creates both components under root, but root only serves as their parent. CameraFraming keeps its default boundsMin and boundsMax, which are {-3.6, 0.8, -3.6} and {3.6, 3.0, 3.6}, and CameraSightline keeps its default fallbackTarget of {0, 1, 0}. These are plain numbers measured from a ring at the world's origin, and the framing sets the camera's world pose, so a parent transform has no effect on them. The occluders are Renderables that the two components most likely measure by world bounds, so those would move with the root while the lens bounds stayed behind.

I read root.transform().position() once and add it to the two bounds and the fallback target. Adding to the defaults keeps the dimensions in the component headers, where they are documented, instead of repeating 3.6 or 0.8 here. Moving the components' own entities would not help, because nothing suggests that these fields are read in local space. Only the position is applied: the bounds are axis-aligned, so they cannot represent a turned ring, and scaling them is a separate question.

The order inside the framing's configure function matters. Its header says that only pieces inside the bounds matter as obstacles, and setObstacles probably filters against the bounds when it is called. The bounds therefore have to be shifted before setObstacles runs. The position is taken at build time, so the root must already be in its final place when the finish is built, and the file's opening comment should say so.

With the root at {10, 0, 0}, the lens bounds today still span x from -3.6 to 3.6 and the fallback target is {0, 1, 0}. Afterwards x spans 6.4 to 13.6 and the target is {10, 1, 0}. With the root at the origin, the sum adds zero and all three values stay as they are. A test should pin down both cases, and also check that a post near the moved ring still appears in obstacles().

@@ -2,7 +2,8 @@
  * Builds the chain rig, pivot, holder, end-shot space, camera, so that each mover can work on its
  * own level without overwriting another's. buildCameraRig returns the links, and buildCameraFinish
  * hands three of them to the framing. The finish is a separate call because it has to come after
- * the other movers of the camera.
+ * the other movers of the camera. It reads the root's position once, while it builds, so the root
+ * has to stand in its final place by then.
  */
 #include "content/fight/FightCameras.h"
 
@@ -72,15 +73,24 @@
 
 void buildCameraFinish(SceneBuilder& b, Entity& root, const FightCameraRig& rig,
                        const RingArtParts& ringArt) {
+    // Both components hold world coordinates, and their defaults are measured from a ring at the
+    // world's origin, so they are shifted to where the root stands. Its turn and scale are not
+    // followed: the lens bounds are axis-aligned and keep their size.
+    const Vec3 ringCentre = root.transform().position();
     // The framing and the sightline get the same occluders from the ring's art, so both judge the
     // view against the same things.
     b.entity("CameraFraming", &root).with<CameraFraming>([&](CameraFraming& f) {
         f.camera = rig.camera;
         f.holder = rig.holder;
         f.endShotSpace = rig.endShotSpace;
+        // Before the obstacles, as only those inside the bounds matter.
+        f.boundsMin += ringCentre;
+        f.boundsMax += ringCentre;
         f.setObstacles(ringArt.occluders);
     });
     b.entity("CameraSightline", &root).with<CameraSightline>([&](CameraSightline& s) {
+        // Looked at when no fighter is up.
+        s.fallbackTarget += ringCentre;
         s.setOccluders(ringArt.occluders);
     });
 }
